The corpus decode test checks pixels at each scale, but it never checks the size of a picture decoded at a reduced scale. Two decodes that share the same wrong size pass. Verify that successful decodes have the image's dimensions, rounded up, at the scale used.

At each scale the loop decodes a file by both paths and asserts that the result codes and the `pixels` vectors are equal. Then `if (fastResult != 0 || scale != 0) continue;` ends the iteration for every reduced scale. The `width` and `height` of either `JpegPicture` are therefore not looked at for 1/2, 1/4 and 1/8. The vector comparison cannot stand in for that check: both paths probably share the code that crops the picture, so a rounding mistake there would give two identical pictures of the wrong size.

`JpegPicture` documents its size as the ceiling of each dimension divided by 2^scale, with packed rows, so the expected values can be computed from the frame header. I compute them in a small helper in the test instead of asking the decoder for its output size, because `OutputWidth` and `OutputHeight` describe the picture padded to whole MCUs. I also assert that the two paths agree on width and height. After that, checking the fast picture against the header covers the reference picture's dimensions too.

Take a 227 x 149 file at scale shift 3. The right size is 29 x 19, which is 551 pixels. If both paths truncated and returned the same 28 x 18 picture, its 504 pixels would compare equal and the present lines would move on. With the new check, `(227 + 7) >> 3` gives 29 and `(149 + 7) >> 3` gives 19, so both dimensions fail, and the existing `SCOPED_TRACE` names the file and the scale. At scale shift 0 the rounding term is 0, and the expected size is the frame's own.

Failed decodes have to leave the loop before the size check, since their picture is empty by contract. The header decoder moves up so that it serves every scale, and it also calls `StartDecoding(false)`. That reads on to the scan as a real decode does, so `m_frame` should be the frame the decode used even if something odd precedes the scan. The `decoded`, `progressive` and `arithmetic` counts must still grow at full size only, so the `scale != 0` exit stays ahead of them. The helper also pins the length of `pixels` to width times height, which catches rows that are not packed.

@@ -35,6 +35,15 @@
     return uint64_t(decoder.m_frame.width) * decoder.m_frame.height <= kMaxPixels;
 }
 
+// A picture decoded at 1 / 2^scale has the frame's size at that scale, both
+// sides rounded up, and its rows are packed.
+void ExpectScaledSize(const JpegPicture& picture, const JpegFrame& frame, int scale) {
+    const uint32_t roundUp = (1u << scale) - 1;
+    EXPECT_EQ(picture.width, (frame.width + roundUp) >> scale);
+    EXPECT_EQ(picture.height, (frame.height + roundUp) >> scale);
+    EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height);
+}
+
 TEST(JpegCorpusDecode, FastPathMatchesReferenceAndLibJpegTurbo) {
     const std::string dir = CorpusDir();
     // The corpus always lies beside the project (../shared/corpus) where the
@@ -54,10 +63,15 @@
                 DecodeJpegMemory(data.data(), data.size(), scale, false, reference, Path::Reference);
             ASSERT_EQ(fastResult, referenceResult);
             ASSERT_TRUE(fast.pixels == reference.pixels);
-            if (fastResult != 0 || scale != 0) continue;
-            ++decoded;
+            if (fastResult != 0) continue;
+            ASSERT_EQ(fast.width, reference.width);
+            ASSERT_EQ(fast.height, reference.height);
             JpegDecoder header;
             header.OpenMemory(data.data(), data.size());
+            header.StartDecoding(false);  // on to the scan, as the decodes do
+            ExpectScaledSize(fast, header.m_frame, scale);
+            if (scale != 0) continue;
+            ++decoded;
             progressive += header.m_coding == JPEG_CODING_PROGRESSIVE;
             arithmetic += header.m_coding >= JPEG_CODING_ARITHMETIC;
             LibJpegImage theirs;
